The tests for the Trash watcher leave the baseline of a start unpinned in two situations. One is an application that reaches the Trash between a stop and the next start. The other is a start whose folder is refused, where only `isWatching` is checked. Please cover both, so that a regression cannot raise stale alerts or lose new applications unnoticed.

`AppTrashWatcher` promises that `start` takes the applications already in the Trash as its baseline. It also promises that a watcher whose folder cannot be watched keeps that baseline, although it does not watch. The present check for a start refused from the beginning stops at `isWatching()` returning false. A watcher that threw its baseline away on that path, or never took one, would still pass. The watcher also has to take a fresh baseline when it is started again after a stop, and I want a test aimed at exactly that.

For the restart I prefer a separate test, because the order of events is the whole point: start, stop, move `Missed.app`, start again, move `Tool.app`. Calling `isWatching()` after each start and after the stop is what makes this deterministic, since that call waits for the watcher's queue while `start` and `stop` return at once. Without the wait after the second start, `Tool.app` could arrive before the baseline is taken and be swallowed by it.

The restart test checks the baseline in two ways. Directly after the second start, `scanNewTrashedAppsNow()` has to be empty. If the watcher kept the application names from the first start, that look would return `com.example.missed:Missed.app`. Then `Tool.app` moves in, and the log has to hold exactly `com.example.tool:Tool.app`. This second part matters because an empty look alone would also pass with a watcher that had gone deaf after the restart. The log is read once the watcher is destroyed, which stops it and waits for any burst still running, so no alert can come in while the log is compared.

For the refused start I extend the existing case, because the refusing watch table is already installed there and `refuseFolder` is already set. `Old.app` goes into the Trash before the start and `Tool.app` after it. Under the present lines the Trash holds neither application, so nothing can be said about the baseline. Under the new lines one look has to return a single alert with the id `com.example.tool:Tool.app`. A lost baseline would give two alerts, because `Old.app` has a leftover too, and `ASSERT_EQ` on the size would stop the test there. A second look has to be empty, since the first one has already taken `Tool.app` into account. No callback is involved, because a look returns its alerts to the caller.

I also check `isWatchingOrStarting()` in the refused case. It is the answer that does not wait for the queue, and it should turn false once the queue finds that the folder cannot be watched. Asking it after `isWatching()` is safe, because by then the queue has handled the start. The folder of items has been made again with `create_directory` just before, so the moves have a real folder to go into. Nothing in the watcher itself has to change, as these expectations follow from its documented behaviour.

@@ -323,6 +323,30 @@
   ASSERT_EQ(alert.leftovers.size(), 1u);
   EXPECT_EQ(alert.leftovers[0].url, fixture.home() + "/.config/com.example.Tool");
   EXPECT_EQ(alert.totalLeftoverBytes(), alert.leftovers[0].sizeBytes);
+}
+
+// Each start takes its own baseline: what reached the Trash while nothing
+// watched it is not new to the next watch.
+TEST(AppTrashWatcherTest, ARestartTakesTheTrashAsItIsThen) {
+  TrashHome fixture;
+  fixture.bundle("Missed.app", "com.example.missed");
+  fixture.bundle("Tool.app", "com.example.tool");
+  AlertLog log;
+  {
+    const auto watcher = fixture.watcher();
+    watcher->start(log.callback());
+    ASSERT_TRUE(watcher->isWatching());
+    watcher->stop();
+    ASSERT_FALSE(watcher->isWatching());
+    fixture.moveToTrash("Missed.app");
+
+    watcher->start(log.callback());
+    ASSERT_TRUE(watcher->isWatching());  // the new baseline is taken
+    EXPECT_TRUE(watcher->scanNewTrashedAppsNow().empty());
+    fixture.moveToTrash("Tool.app");
+    ASSERT_TRUE(log.waitFor(1));
+  }
+  EXPECT_EQ(log.ids(), (std::vector<std::string>{"com.example.tool:Tool.app"}));
 }
 
 TEST(AppTrashWatcherTest, OneBurstScansItsApplicationsInNameOrder) {
@@ -456,10 +480,20 @@
   std::filesystem::create_directory(fixture.trashFiles());
   EXPECT_FALSE(watcher->isWatching());  // never silent while saying it watches
 
-  // Refused from the start: not watching either.
+  // Refused from the start: not watching either, but the baseline is kept,
+  // so a look finds just what came after it.
+  fixture.bundle("Old.app", "com.example.old");
+  fixture.bundle("Tool.app", "com.example.tool");
+  fixture.moveToTrash("Old.app");
   const auto refused = fixture.watcher();
   refused->start([](const TrashedAppLeftoverAlert&) {});
   EXPECT_FALSE(refused->isWatching());
+  EXPECT_FALSE(refused->isWatchingOrStarting());
+  fixture.moveToTrash("Tool.app");
+  const std::vector<TrashedAppLeftoverAlert> found = refused->scanNewTrashedAppsNow();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "com.example.tool:Tool.app");
+  EXPECT_TRUE(refused->scanNewTrashedAppsNow().empty());
 }
 
 TEST(AppTrashWatcherTest, ARelativeHomeIsTakenFromTheCurrentFolder) {
